The tests for keeping the camera's sound give --keep-camera-audio only where the setting is stored as false. Also cover the flag with no setting stored and with the setting on, and check that using it leaves the stored setting alone for later runs.

The table has three rows: a has neither setting nor flag and expects one sound track, b has the setting on without the flag and expects two, and c has the setting false with the flag and expects two. The flag therefore appears in one row only. Two combinations are missing: the flag where nothing is stored, which is how a user starts out, and the flag together with a setting that is already on.

A second gap is that c is the last row and the loop checks only the exit status and the number of sound tracks. If dubext saved the flag as the setting, c would still count two tracks and pass, yet the user's later runs would keep the camera's sound without being asked. I see two ways to catch that: comparing the stored value around each run, and running once more without the flag. I want both, because the first names the cause directly and the second shows what the user would get.

The order of the rows matters, since a stored setting probably carries over to the rows after it. The row with the flag alone, a-flag, has to come before b, while the key is still absent. The row d follows c and stores nothing, so it runs on the false from c and expects one track. If c had turned the setting into true, d would find two tracks instead. The last row, e, has the setting and the flag both on and expects two tracks, not three.

SettingsSuite reads its file at every call, so a boolForKey call before runDubext and another after it see what is really stored. Comparing the optionals also separates an absent key from a stored false: for a-flag both reads must give nullopt, and for c both must give false. The expectations for d and for the stored value assume that dubext treats the flag as an option for a single run, which is probably so, as it is a plain command-line switch beside a separate setting.

@@ -549,8 +549,15 @@
         size_t soundTracks;
     } cases[] = {
         {"a", std::nullopt, false, 1},
+        // Has to stand before b, while the key is still absent: the flag needs no stored setting.
+        {"a-flag", std::nullopt, true, 2},
         {"b", true, false, 2},
         {"c", false, true, 2},
+        // Stores nothing itself, so the false from c still holds. The flag given in c counted for
+        // that run only, and the camera's sound is left out again.
+        {"d", std::nullopt, false, 1},
+        // The setting and the flag together keep the camera's sound once, not twice.
+        {"e", true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,8 +573,13 @@
         // name.
         if (c.flag) arguments.push_back("--keep-camera-audio");
         for (const std::string& file : {std::string("--"), movie, recording}) arguments.push_back(file);
+        // Read before and after the run: a flag saved as the setting would change the user's later
+        // runs. An absent key has to stay absent too, and not become a stored false.
+        const auto stored = settings::SettingsSuite().boolForKey(settings::kKeepCameraAudioKey);
         const auto result = runDubext(arguments);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(settings::SettingsSuite().boolForKey(settings::kKeepCameraAudioKey), stored)
+            << "sync must not change the stored setting";
         const media::MediaAsset output = media::MediaAsset::open((work / (std::string(c.name) + "_AUDIO_REPLACED_.MOV")).string());
         EXPECT_EQ(output.tracksWithMediaType(media::MediaType::audio).size(), c.soundTracks);
     }
